The text checks for FDateTime formats say that %a gives lowercase am/pm and %A gives uppercase, yet they would still pass if the two were swapped, because the string comparison ignores case. Make the checks whose expected text contains letters compare case too, showing both texts on failure, and cover %A at noon. Also correct the comment saying an unknown specifier is kept as written.

The comment above the "%y/%D %h%a %A" check promises that %a is lowercase am/pm and %A uppercase, but the check cannot enforce that. EXPECT_EQ compares the FString from ToString with a TCHAR literal through FString's operator==, and that operator ignores case by design. Suppose ToString mixed up the two specifiers and returned "09/005 12AM am" for the Morning value. Today this compares equal to "09/005 12am AM", so the test passes on exactly the mistake it claims to rule out.

The noon check has the same weakness: "12 PM" would be accepted where "12 pm" is expected. The check with literal text does too, since "TAKE 2009 Q 100%" would pass for "Take 2009 q 100%". The "%Y-%m-%d %H:%M:%S.%s" check expects only digits and punctuation, so case cannot matter there and it can stay on EXPECT_EQ.

FString already has the right comparison, Equals with ESearchCase::CaseSensitive. Wrapping it directly in EXPECT_TRUE would work, but a failure would then report only that an expression was false, which is a poor trade for a text test. Changing operator== is out of the question, because ignoring case is the engine's intended behaviour. I therefore prefer a small local helper that returns a gtest AssertionResult and puts the actual and expected texts into the failure message. With the swapped result above, it fails and prints got "09/005 12AM am", expected "09/005 12am AM". The correct result still passes.

The message needs a conversion, because TCHAR is char16_t and does not stream into a gtest message as readable text. Every text passed to the helper is ASCII, so building a std::string from the FString's characters is enough. That narrowing happens only on the failure path, after the comparison, so it cannot influence the verdict. It uses std::string by name, so I include <string> directly. The helper belongs in an anonymous namespace, since no other test file needs to link against it.

The noon check exercises only %a, so the uppercase afternoon form is never tested. Extending its format to "%h %a %A" with "12 pm PM" pins both forms, and FDateTime's documentation describes %A as AM/PM. The last comment also needs care: it says an unknown specifier is kept as written, while the expected text turns "%q" into "q". The percent sign is dropped and the letter survives; only the trailing percent sign stays as it was. Once the check is exact, the comment beside it should be exact too, so I reword it and leave the expected text alone.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+
+namespace
+{
+	// FString's operator== ignores case, so EXPECT_EQ cannot tell "am" from "AM". This compares the
+	// texts case-sensitively and shows both of them when they differ.
+	::testing::AssertionResult TextIsExactly(const FString& Actual, const TCHAR* Expected)
+	{
+		const FString ExpectedText(Expected);
+		if (Actual.Equals(ExpectedText, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// The texts compared here are ASCII, so each TCHAR narrows to one char for the message.
+		return ::testing::AssertionFailure()
+			<< "got \"" << std::string(Actual.begin(), Actual.end())
+			<< "\", expected \"" << std::string(ExpectedText.begin(), ExpectedText.end()) << "\"";
+	}
+}
 
 // The tick unit is 100 ns, so 10,000,000 ticks make one second; the checks below rely on that
 // scale.
@@ -89,11 +108,13 @@
 	EXPECT_EQ(Morning.ToString(TEXT("%Y-%m-%d %H:%M:%S.%s")), TEXT("2009-01-05 00:30:08.007"));
 	// %y is a two-digit year and %D a three-digit day of year (5 becomes 005). %h is the 12-hour
 	// clock with midnight shown as 12, %a is lowercase am/pm and %A uppercase.
-	EXPECT_EQ(Morning.ToString(TEXT("%y/%D %h%a %A")), TEXT("09/005 12am AM"));
-	// Noon counts as pm on the 12-hour clock.
-	EXPECT_EQ(FDateTime(2009, 1, 5, 12, 0, 0).ToString(TEXT("%h %a")), TEXT("12 pm"));
-	// Text around the specifiers is copied; an unknown specifier and a trailing percent sign are kept as written.
-	EXPECT_EQ(Morning.ToString(TEXT("Take %Y %q 100%")), TEXT("Take 2009 q 100%"));
+	EXPECT_TRUE(TextIsExactly(Morning.ToString(TEXT("%y/%D %h%a %A")), TEXT("09/005 12am AM")));
+	// Noon counts as pm on the 12-hour clock, in both the lowercase and the uppercase form.
+	const FDateTime Noon(2009, 1, 5, 12, 0, 0);
+	EXPECT_TRUE(TextIsExactly(Noon.ToString(TEXT("%h %a %A")), TEXT("12 pm PM")));
+	// Text around the specifiers is copied with its case. An unknown specifier loses its percent
+	// sign and keeps its letter, while a trailing percent sign is kept.
+	EXPECT_TRUE(TextIsExactly(Morning.ToString(TEXT("Take %Y %q 100%")), TEXT("Take 2009 q 100%")));
 }
 
 TEST(DateTime, NowIsTheLocalClockAndUtcNowTheUniversalOne)
